The automatic backup can go to CPSEG or to a folder the user chose, but the tests for backups that must write nothing lean on CPSEG. We don't check that an excluded unsaved presentation leaves a chosen folder alone. We also don't check that a backup arriving while a save waits in a dialog is postponed for a chosen folder, or what happens when no folder was chosen at all. Please cover these cases, for saved and unsaved presentations where no folder was chosen. A stray write there would land among the user's own files.

OpcoesCopiaSeg has two kinds of destination. With copiaAppData true, the backup goes under CPSEG in one folder per title. With it false, the backup goes into dirCopiaSeg, the folder picked at start-up. A chosen folder may already hold files that are not ours, so a backup that should write nothing but writes anyway does more harm there than under CPSEG. The tests for these quiet outcomes are tied to the less delicate destination.

The first gap is in naoSalvo_data. Its only row with naoSalvas false pairs it with appData true. The comment above it explains that the folder kind does not matter because nothing is written. That is the very claim a test should establish, and here it is only assumed. The early branch of naoSalvo checks that TLCA.fvs is absent from the workspace and that CPSEG does not exist, but it never looks at the folder minhas.

The second gap is in duranteDialogoDeOutroComando. Its hook always calls copiaSeguranca with emAppData(), so both ticks during salvar ask for a CPSEG backup. Adiada is therefore confirmed for one destination only. The final backup, made once the hook is cleared, is checked by its result alone and not by what it writes.

The third gap is an outcome that the declaration of ResultadoCopia describes explicitly. Nenhuma is documented for two situations, unsaved presentations being excluded and no folder being chosen. The second corresponds to copiaAppData false with an empty dirCopiaSeg. It deserves its own test, because an empty path is easy to mishandle: joined with a file name or passed to QDir, it can come to mean the current folder or the root of the file system.

For the first gap I extend the existing table instead of writing another test. A row with false for both columns goes through the same early branch, and that branch gains a comparison of minhas with a map holding just meu.txt. The comparison relies on naoSalvo having put that file there beforehand, which I still have to confirm in its setup. It also runs for the existing CPSEG row, where it is equally valid: an excluded presentation has no reason to touch that folder either.

Take that new row as an example. emPasta(minhas, false) produces copiaAppData false, copiaNaoSalvas false and dirCopiaSeg set to minhas. Under the present table this combination never runs, so a backup that wrongly copied TLCA.fvs into minhas would pass unnoticed. With the row in place, the result must be Nenhuma and the folder must still map meu.txt to the bytes meu. An extra file, a missing one or changed contents all break the comparison.

For the dialog case I make the destination a data column and keep one body. The scenario is the same for both kinds: answer Sim, give the package path, and let each of the two dialogs fire a tick. A copied test would repeat all of that for one different argument. The options are built once before the hook, so the ticks and the later successful backup use identical settings. The difference between Adiada and Feita can then come only from whether a command is waiting.

The chosen folder is created with meu.txt before salvar runs. After the two ticks it must still hold only that file, and the existing check that CPSEG is absent applies to both rows. Once the hook is cleared, the same options must give Feita, and I compare the whole result. For CPSEG that is the folder Relatório anual, the sample script's title; for the chosen folder it is the same expected copy plus meu.txt. This shows that the postponed backup really goes where it was asked to go.

Today, the tick values are two calls with copiaAppData true and an empty dirCopiaSeg, and the test expects two Adiada results. The CPSEG row keeps exactly that. The other row sends copiaAppData false with the path of minhas, again expects two Adiada results, and additionally requires the folder to be unchanged until the save has finished.

The missing-folder test needs some care about where a mistake would become visible. Looking only at CPSEG and the project would miss files written relative to the process's current folder. I therefore make an empty folder inside the temporary tree current just for the call, and afterwards require it to be empty. The previous current folder is restored before any result is compared, so a failed comparison cannot leave later tests running from a directory that is about to be deleted.

That test has one row for a saved presentation and one for an unsaved one. I pass the unsaved flag as true, because otherwise the unsaved row would get Nenhuma for the wrong reason, namely exclusion. Both rows check the result, the absence of CPSEG and the bytes of the project folder, and the saved row also checks that both locks are still held. I deliberately assert nothing about the workspace in the unsaved row. The backup probably writes the current lines there as a first step, and the declaration of Nenhuma does not say whether that happens before the missing folder is noticed.

The rest is small. The new test and the two data functions need declarations among the private slots, since QtTest finds rows by the _data suffix. The comment in naoSalvo_data has to change because its reason for leaving out one kind no longer holds, and the one in the early branch should mention the chosen folder. The existing checks stay, and the expectations come from the declared meanings of Nenhuma and Adiada, so no change to the program should be needed.

@@ -77,6 +77,9 @@
     void semRaiz();
     void projetoNaPastaDaCopia_data();
     void projetoNaPastaDaCopia();
+    void semPastaEscolhida_data();
+    void semPastaEscolhida();
+    void duranteDialogoDeOutroComando_data();
     void duranteDialogoDeOutroComando();
     void projetoAbertoComOutroNome();
     void copiaIncompleta();
@@ -132,9 +135,10 @@
 void TstCopiaSeguranca::naoSalvo_data() {
     QTest::addColumn<bool>("naoSalvas");
     QTest::addColumn<bool>("appData");
-    // Columns are naoSalvas then appData; without the flag the folder kind does not matter, since
-    // nothing is written.
+    // Columns are naoSalvas then appData; without the flag nothing may be written, whatever the
+    // folder kind, so each kind has its row.
     QTest::newRow("não salvas excluídas") << false << true;
+    QTest::newRow("não salvas excluídas em pasta própria") << false << false;
     QTest::newRow("em CPSEG") << true << true;
     QTest::newRow("em pasta própria") << true << false;
 }
@@ -150,10 +154,11 @@
 
     const ResultadoCopia r = a.cmd.copiaSeguranca(opcoes);
 
-    // With naoSalvas false an unsaved presentation yields Nenhuma, and neither the workspace file
-    // nor CPSEG appears.
+    // With naoSalvas false an unsaved presentation yields Nenhuma, neither the workspace file nor
+    // CPSEG appears, and the chosen folder keeps just what it held.
     if (!naoSalvas) {
         QCOMPARE_RESULTADO(r, ResultadoCopia::Nenhuma);
+        QCOMPARE(conteudoPasta(minhas), (QMap<QString, QByteArray>{{"meu.txt", "meu"}}));
         QVERIFY(!QFileInfo::exists(a.trabalho + "/TLCA.fvs"));
         QVERIFY(!QFileInfo::exists(a.copias));
         return;
@@ -280,15 +285,59 @@
     QVERIFY(travados(pasta));
 }
 
+void TstCopiaSeguranca::semPastaEscolhida_data() {
+    QTest::addColumn<bool>("salvo");
+    QTest::newRow("salvo") << true;
+    QTest::newRow("não salvo") << false;
+}
+
+// With CPSEG turned off and no folder chosen, there is nowhere to back up to.
+void TstCopiaSeguranca::semPastaEscolhida() {
+    QFETCH(bool, salvo);
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    if (salvo)
+        a.abrirProjeto(pasta);
+    else
+        a.prepararNaoSalvo();
+    const auto projeto = conteudoPasta(pasta);
+    // An empty folder name could be taken for the current folder, so an empty one is made current
+    // during the call and a stray copy would show in it.
+    const QString anterior = QDir::currentPath();
+    const QString atual = a.caminho("atual");
+    QVERIFY(QDir().mkpath(atual));
+    QVERIFY(QDir::setCurrent(atual));
+
+    // The flag is set so that the unsaved row is not merely excluded.
+    const ResultadoCopia r = a.cmd.copiaSeguranca(emPasta(QString(), true));
+    QVERIFY(QDir::setCurrent(anterior));
+
+    QCOMPARE_RESULTADO(r, ResultadoCopia::Nenhuma);
+    QVERIFY(QDir(atual).isEmpty());
+    QVERIFY(!QFileInfo::exists(a.copias));
+    QCOMPARE(conteudoPasta(pasta), projeto);
+    if (salvo) QVERIFY(travados(pasta));
+}
+
+void TstCopiaSeguranca::duranteDialogoDeOutroComando_data() {
+    QTest::addColumn<bool>("appData");
+    QTest::newRow("em CPSEG") << true;
+    QTest::newRow("em pasta própria") << false;
+}
+
 // A tick that arrives while another command waits in a question or dialog is left to the next
 // tick: the command's locks, files and BIN clean-up are not disturbed.
 void TstCopiaSeguranca::duranteDialogoDeOutroComando() {
-    Ambiente a;
-    const QString pasta = a.criarProjeto("D");
-    a.abrirProjeto(pasta);
+    QFETCH(bool, appData);
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    a.abrirProjeto(pasta);
+    const QString minhas = a.caminho("minhas");
+    escreverBytes(minhas + "/meu.txt", "meu");
+    const OpcoesCopiaSeg opcoes = appData ? emAppData() : emPasta(minhas);
     QList<ResultadoCopia> tiques;
     // Each dialog shown during salvar fires one backup, like a timer tick.
-    a.interacao.duranteDialogo = [&] { tiques << a.cmd.copiaSeguranca(emAppData()); };
+    a.interacao.duranteDialogo = [&] { tiques << a.cmd.copiaSeguranca(opcoes); };
 
     // Sim to the save question, then the package path: two dialogs, hence two ticks.
     a.interacao.responder(Resposta::Sim);
@@ -297,6 +346,8 @@
 
     QCOMPARE(tiques.size(), 2);
     for (ResultadoCopia r : tiques) QCOMPARE_RESULTADO(r, ResultadoCopia::Adiada);
+    // Neither destination received anything from the postponed backups.
+    QCOMPARE(conteudoPasta(minhas), (QMap<QString, QByteArray>{{"meu.txt", "meu"}}));
     QVERIFY(!QFileInfo::exists(a.copias));
     // The command's BIN clean-up still happened despite the ticks.
     QVERIFY(!QFileInfo::exists(pasta + "/BIN"));
@@ -305,7 +356,14 @@
 
     // Once no dialog is open, the same backup goes ahead.
     a.interacao.duranteDialogo = nullptr;
-    QCOMPARE_RESULTADO(a.cmd.copiaSeguranca(emAppData()), ResultadoCopia::Feita);
+    QCOMPARE_RESULTADO(a.cmd.copiaSeguranca(opcoes), ResultadoCopia::Feita);
+    QMap<QString, QByteArray> esperado = copiaEsperada(pasta, a.doc);
+    if (appData) {
+        QCOMPARE(conteudoPasta(a.copias + "/Relatório anual"), esperado);
+    } else {
+        esperado.insert("meu.txt", "meu");
+        QCOMPARE(conteudoPasta(minhas), esperado);
+    }
 }
 
 // Opened under another name and never saved: the project folder has no TLCA.fvs to lock.
